The tests for TStrOrderList mostly compare keys. After adds and removes they seldom look at the values stored with those keys, so a list that attached a value to the wrong key could pass. The large random test also finishes adding before it starts removing, and nothing walks systematically through the insertion points of small lists. We want these tests to confirm that the list's contents, values included, agree by position, along the chain and by lookup, also when adds and removes alternate. Every existing check should stay at least as strict.

TStrOrderList is a map from a text key to a small value, and it holds its nodes twice: in an array and in a chain of Prev and Next links. Its tests therefore have to show that the order is right, that both structures agree, and that each key still carries its own value. The first two are well covered today. The third is where I see the gap.

The cause is the helper KeysByPosition. It walks the array and collects only Items(i)->Key, so every comparison built on it ignores Data. In KeepsKeysInOrderWithTheChain the keys b, a, c go in with the values 2, 1, 3, and the test then compares the keys with a, b, c. If the list exchanged the values of a and b, that comparison would still succeed. Two other tests store 0 for every key, so a mix-up there could not show even if someone looked.

The random test has the same blind spot, plus a subtler one. It calls list.Add with static_cast<int>(expected.size()) and expected.insert(key) as two arguments of one EXPECT_EQ. C++ does not specify which argument is evaluated first. For the very first key, the stored value is 0 if Add's argument is computed before the insert, and 1 if the insert runs first. The test never reads the value back, so this does no harm today, but it makes the value impossible to predict. I have to settle it before I can check values there.

My approach is to make the expected contents a list of key and value pairs, written in key order, and to have one helper compare a list with them. It compares by position first, then runs ExpectChainMatchesArray, then looks each key up with Find and requires the very node that Items returns at that position. Position, chain and lookup are the three ways a caller can reach a node, so a single call covers them together.

I considered using a std::map as the type of the expectation everywhere. I decided against it because a map sorts whatever it is given. In ComparesKeysAsUnsignedBytes the expected order is the point of the test, and it should be spelled out by hand instead of coming from another container's comparison. A vector of pairs keeps that order explicit, and a map can still be copied into one where a random test needs a model.

ExpectChainMatchesArray also deserves one more check. It confirms that Last()->Next is null when the list is not empty, but it never says which node Last() is, and it does not look at Last() on an empty list at all. I want it to require the node at position Count() - 1, or null when the count is 0. The present check on Last()->Next stays beside it.

With the new helper, the b, a, c test expects a with 1, b with 2 and c with 3. The list with the exchanged values would now fail at the comparison by position. In the byte-order test I give the keys the values 1 to 7 in the order in which they go in, so the key starting with byte 0xE4 gets 1 and the empty key gets 6. The expected contents then run from the empty key with 6 to the 0xE4 key with 1, which shows that each value moved with its key.

The removal test gets distinct values too: a to d carry 1 to 4. After a, c and d are gone, only b with 2 may remain. Adding a again with the value 5 must give a with 5 and b with 2. That is a sharper statement than the present one, which stores 0 both times and checks only the chain after the second Add.

The refusal of a duplicate key is currently tried on a list that holds just k. The search in Locate compares the first, the last and a middle node separately, so I also want a refusal at each of those places. With a, k and z holding 3, 1 and 4, adding each key again with 5 must return false and leave those three values alone.

Small lists are where a binary search tends to go wrong by one, and random keys reach particular small shapes only by chance. I therefore want a test that builds lists of 0 to 9 keys using every second letter from b, and then adds the free letter in each gap, including the one before the first key and the one after the last. For five keys b, d, f, h, j and gap 2, the new key is e, and it must land between d and f. Removing it again must restore the original contents, which also exercises removal from each position of those lists.

Alternating operations need their own test. The present random test removes 5000 keys only after all its additions are done, so an insertion never follows a removal there. The new one uses keys of zero to two letters out of four, which gives 21 possible keys. With so few keys, repeated adds and removals of absent keys come up constantly. Each step stores its own number as the value, so a mismatch points to the Add that wrote it, and the whole contents are compared after every step. That is affordable because the list never exceeds 21 nodes.

The large random test keeps its seed, its 20000 distinct keys and its 5000 removals. Its model becomes a std::map, and the value is computed in a variable before either container sees it. The map's emplace leaves the first value in place when the key is present, which is the same rule Add follows, so the two stay comparable. The keys to shuffle are then copied out of the map. The separate sort before the comparison is no longer needed, because the map already iterates in the order of std::string, which is what the set did.

One detail of GoogleTest matters here. The present comparison at the end of that test is an ASSERT_EQ in the test body, so a mismatch stops the test. An ASSERT inside a helper only returns from the helper. To keep the same strictness I wrap the call in ASSERT_NO_FATAL_FAILURE, both there and in the alternating test, where going on after a mismatch would only repeat the failure on every later step.

For Clear I add the comparison with empty contents, which now covers Last() as well, and I check that x with 9 is held correctly when it is added afterwards. The checks on how often and in what order OnFree runs remain as they are. Everything stays inside the tests. The expectations follow from the list's documented rules: unique keys in unsigned byte order, a refused Add that changes nothing, and a Remove that does not call OnFree.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvell::cloud {
@@ -14,12 +15,16 @@
 
 using List = TStrOrderList<int>;
 
+// What a list holds, as a test writes it down: each key with its value, in key order.
+using Entries = std::vector<std::pair<std::string, int>>;
+
 // Goes through the array by position and ignores the Prev and Next links, which
 // ExpectChainMatchesArray checks separately.
-std::vector<std::string> KeysByPosition(const List& list) {
-  std::vector<std::string> keys;
-  for (int i = 0; i < list.Count(); ++i) keys.push_back(list.Items(i)->Key);
-  return keys;
+Entries EntriesByPosition(const List& list) {
+  Entries entries;
+  for (int i = 0; i < list.Count(); ++i)
+    entries.emplace_back(list.Items(i)->Key, list.Items(i)->Data);
+  return entries;
 }
 
 // The chain from the first node forwards and from the last backwards gives the same nodes
@@ -39,6 +44,19 @@
   if (list.Count() > 0) {
     EXPECT_EQ(list.Last()->Next, nullptr);
   }
+  EXPECT_EQ(list.Last(), list.Count() > 0 ? list.Items(list.Count() - 1) : nullptr);
+}
+
+// The list holds exactly these keys with these values, whichever way it is read: by position,
+// along the chain, and through a lookup of each key.
+void ExpectHolds(const List& list, const Entries& expected) {
+  ASSERT_EQ(EntriesByPosition(list), expected);
+  ExpectChainMatchesArray(list);
+  for (int i = 0; i < list.Count(); ++i) {
+    List::Node* found = nullptr;
+    EXPECT_TRUE(list.Find(expected[static_cast<size_t>(i)].first, found)) << "position " << i;
+    EXPECT_EQ(found, list.Items(i)) << "position " << i;
+  }
 }
 
 TEST(StrOrderList, KeepsKeysInOrderWithTheChain) {
@@ -48,8 +66,7 @@
   EXPECT_TRUE(list.Add("b", 2));
   EXPECT_TRUE(list.Add("a", 1));
   EXPECT_TRUE(list.Add("c", 3));
-  EXPECT_EQ(KeysByPosition(list), (std::vector<std::string>{"a", "b", "c"}));
-  ExpectChainMatchesArray(list);
+  ExpectHolds(list, {{"a", 1}, {"b", 2}, {"c", 3}});
   EXPECT_EQ(list.Items(0)->Next->Key, "b");
   EXPECT_EQ(list.Items(0)->Next->Next->Key, "c");
   EXPECT_THROW(list.Items(3), std::out_of_range);
@@ -64,6 +81,12 @@
   List::Node* node = nullptr;
   ASSERT_TRUE(list.Find("k", node));
   EXPECT_EQ(node->Data, 1);
+  // The search finds the first, a middle and the last key by different comparisons, so each of
+  // the three is refused once.
+  EXPECT_TRUE(list.Add("a", 3));
+  EXPECT_TRUE(list.Add("z", 4));
+  for (const char* key : {"a", "k", "z"}) EXPECT_FALSE(list.Add(key, 5));
+  ExpectHolds(list, {{"a", 3}, {"k", 1}, {"z", 4}});
 }
 
 TEST(StrOrderList, FindAndRemoveOnMissingKeys) {
@@ -88,30 +111,75 @@
   // As a signed char, 0xE4 is negative and would sort before the letters; as an unsigned byte it
   // comes last, after 0x7F.
   const std::string chinese = "\xE4\xB8\xAD";  // a key starting with byte 0xE4
+  int value = 0;  // numbers the keys from 1 in the order in which they are added
   for (const std::string& key : {chinese, std::string("z"), std::string("a"), std::string("A"),
                                  std::string("ab"), std::string(""), std::string("\x7F")})
-    ASSERT_TRUE(list.Add(key, 0));
-  EXPECT_EQ(KeysByPosition(list),
-            (std::vector<std::string>{"", "A", "a", "ab", "z", "\x7F", chinese}));
-  ExpectChainMatchesArray(list);
+    ASSERT_TRUE(list.Add(key, ++value));
+  ExpectHolds(list, {{"", 6}, {"A", 4}, {"a", 3}, {"ab", 5}, {"z", 2}, {"\x7F", 7}, {chinese, 1}});
 }
 
 TEST(StrOrderList, RemoveUnlinksWithoutOnFree) {
   List list;
   int freed = 0;
   list.OnFree = [&](int&) { ++freed; };
-  for (const char* key : {"a", "b", "c", "d"}) list.Add(key, 0);
+  int value = 0;
+  for (const char* key : {"a", "b", "c", "d"}) list.Add(key, ++value);
   // Takes out the first node, then a middle one (c between b and d), then the last, so each way of
   // relinking the neighbours is used.
   EXPECT_TRUE(list.Remove("a"));
   EXPECT_TRUE(list.Remove("c"));
   EXPECT_TRUE(list.Remove("d"));
-  EXPECT_EQ(KeysByPosition(list), (std::vector<std::string>{"b"}));
-  ExpectChainMatchesArray(list);
+  ExpectHolds(list, {{"b", 2}});
   EXPECT_EQ(freed, 0);
-  // A removed key can be added again, here in front of the remaining b.
-  EXPECT_TRUE(list.Add("a", 0));
-  ExpectChainMatchesArray(list);
+  // A removed key can be added again, here in front of the remaining b, and takes the new value.
+  EXPECT_TRUE(list.Add("a", 5));
+  ExpectHolds(list, {{"a", 5}, {"b", 2}});
+}
+
+TEST(StrOrderList, AddsIntoAndRemovesFromEveryGapOfSmallLists) {
+  for (int count = 0; count <= 9; ++count) {
+    // The keys b, d, f, ... leave one free letter before, between and after them.
+    Entries base;
+    for (int i = 0; i < count; ++i)
+      base.emplace_back(std::string(1, static_cast<char>('b' + 2 * i)), i);
+    for (int gap = 0; gap <= count; ++gap) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", gap " << gap);
+      List list;
+      for (const auto& entry : base) ASSERT_TRUE(list.Add(entry.first, entry.second));
+      const std::string key(1, static_cast<char>('a' + 2 * gap));
+      EXPECT_FALSE(list.Exists(key));
+      EXPECT_FALSE(list.Remove(key));
+      EXPECT_TRUE(list.Add(key, 100));
+      Entries extended = base;
+      extended.emplace(extended.begin() + gap, key, 100);
+      ExpectHolds(list, extended);
+      EXPECT_TRUE(list.Remove(key));
+      ExpectHolds(list, base);
+    }
+  }
+}
+
+TEST(StrOrderList, AlternatingAddsAndRemovesKeepEachValueWithItsKey) {
+  std::mt19937 rng(20240502);
+  // At most two letters out of four give 21 possible keys, so refused adds and removals of absent
+  // keys are frequent, and the whole list can be compared after every step.
+  std::uniform_int_distribution<int> length(0, 2);
+  std::uniform_int_distribution<int> letter(0, 3);
+  std::uniform_int_distribution<int> action(0, 1);
+  List list;
+  std::map<std::string, int> expected;
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    std::string key(static_cast<size_t>(length(rng)), '\0');
+    for (char& c : key) c = static_cast<char>('a' + letter(rng));
+    // The step number as the value tells which Add stored it.
+    if (action(rng) == 0) {
+      EXPECT_EQ(list.Add(key, step), expected.emplace(key, step).second);
+    } else {
+      EXPECT_EQ(list.Remove(key), expected.erase(key) == 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, Entries(expected.begin(), expected.end())));
+  }
 }
 
 TEST(StrOrderList, ClearCallsOnFreeOncePerNodeInKeyOrder) {
@@ -127,7 +195,9 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.First(), nullptr);
     EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
+    ExpectHolds(list, {});
     list.Add("x", 9);  // the destructor frees it without OnFree
+    ExpectHolds(list, {{"x", 9}});
   }
   EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
 }
@@ -154,26 +224,26 @@
   std::uniform_int_distribution<int> length(0, 6);
   std::uniform_int_distribution<int> byte(0, 255);
   List list;
-  std::set<std::string> expected;  // std::string's order is the unsigned byte order
+  std::map<std::string, int> expected;  // std::string's order is the unsigned byte order
   // Counts distinct keys, so the loop runs more than 20000 times. Only one key has length 0 and
   // 256 have length 1, so repeats are certain to occur, and Add must refuse exactly those that the
-  // set refuses.
+  // map refuses.
   while (expected.size() < 20000) {
     std::string key(static_cast<size_t>(length(rng)), '\0');
     for (char& c : key) c = static_cast<char>(byte(rng));
-    EXPECT_EQ(list.Add(key, static_cast<int>(expected.size())), expected.insert(key).second);
-  }
-  std::vector<std::string> keys(expected.begin(), expected.end());
+    // Taken before the comparison, whose two sides may be evaluated in either order.
+    const int value = static_cast<int>(expected.size());
+    EXPECT_EQ(list.Add(key, value), expected.emplace(key, value).second);
+  }
+  std::vector<std::string> keys;
+  for (const auto& entry : expected) keys.push_back(entry.first);
   // Shuffled so that the removals hit random positions and don't just eat the list from its front.
   std::shuffle(keys.begin(), keys.end(), rng);
   for (size_t i = 0; i < 5000; ++i) {
     ASSERT_TRUE(list.Remove(keys[i]));
     expected.erase(keys[i]);
   }
-  std::vector<std::string> sorted(expected.begin(), expected.end());
-  std::sort(sorted.begin(), sorted.end());
-  ASSERT_EQ(KeysByPosition(list), sorted);
-  ExpectChainMatchesArray(list);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, Entries(expected.begin(), expected.end())));
   for (size_t i = 0; i < 5000; ++i) EXPECT_FALSE(list.Exists(keys[i]));
   // Takes every 97th of the remaining keys, a sample that is enough because the comparison above
   // has already covered all of them by position.
